Two barrier tests check block reversal with their own copies of the same launch and comparison, and they report failures differently. One gives only the number of wrong elements, the other gives the values and the block size but not the position. The check should exist once, and a wrong element in either test should show its block, thread and both values. Inputs and shapes stay as they are, and neither test may become weaker.

Both tests do the same job after filling `in`: they create `d_in` and `d_out`, launch `reverse_kernel` with `threads * sizeof(int)` bytes of shared memory, read the output back, and compare `out[b * threads + t]` with `in[b * threads + threads - 1 - t]`. Only the input values and the source of the shape differ. The copies have already drifted apart in how they report. `ReversesEachBlockThroughSharedMemory` adds mismatches into `wrong` and expects 0, while the second test asserts each element and streams only the block size.

I want one function that takes the input, the number of blocks and the threads per block, and does the launch and the comparison. Filling the input stays in the tests, because the two patterns are deliberate: distinct values `i * 7 + 1` in one, a run starting at -50 with negative values in the other. Moving the fill into the shared function would either lose one pattern or need a parameter for it. A plain function is enough, since nothing in the check needs the fixture.

For the comparison I prefer an assertion per element over the counter. The counter says how much is wrong but not where, and the position is what helps to diagnose a barrier or indexing fault. The price is that a failure no longer shows the total number of mismatches, only the first one. The strength is the same: every element is still compared, and one wrong element still fails the test. The shape goes into a `SCOPED_TRACE`, so it also accompanies a failed launch, which neither copy explains today.

Take 2 blocks of 4 threads with the `i * 7 + 1` input. Thread 0 of block 1 must receive element 7, which is 50. If it kept its own 29 and everything else were right, the present lines would report only that `wrong` is 1 instead of 0. The new lines report 29 against 50 at block 1 thread 0, under the trace "2 blocks of 4 threads". With the run from -50 and 3 threads per block, thread 0 of block 0 must hold -48. If it held -50, the present message would show both values and "3 threads", and the new one adds the block and the thread.

One detail changes on failure. A fatal assertion inside a function leaves only that function, so the second test, which probably loops over several block sizes, goes on to the next size after a mismatch instead of stopping. The failure is still recorded, and the other sizes still get checked, so I see no need for a guard after the call. In the first test nothing follows the call. The function must return void for `ASSERT_EQ` to compile in it. No new test case is needed, because both existing tests run the shared check with their own inputs and should pass as before.

@@ -35,22 +35,27 @@
 // Each TEST_P below runs once for every GridShape in the INSTANTIATE_TEST_SUITE_P list.
 class BarrierTest : public LayerTest, public ::testing::WithParamInterface<GridShape> {};
 
+// Runs reverse_kernel on `in`, which holds blocks * threads values, and checks every element.
+void expect_blocks_reversed(const std::vector<int>& in, unsigned blocks, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << blocks << " blocks of " << threads << " threads");
+  DeviceArray<int> d_in(in), d_out(in.size());
+  // The shared size is threads * sizeof(int), one int per thread of the block.
+  ASSERT_EQ(launch(reverse_kernel, blocks, threads, threads * sizeof(int), d_in.get(), d_out.get()), cudaSuccess);
+  const auto out = d_out.host();
+  // Thread t must hold element threads - 1 - t of its own block, e.g. with 64 threads thread 0
+  // gets element 63.
+  for (size_t b = 0; b < blocks; ++b)
+    for (size_t t = 0; t < threads; ++t)
+      ASSERT_EQ(out[b * threads + t], in[b * threads + threads - 1 - t]) << "block " << b << " thread " << t;
+}
+
 TEST_P(BarrierTest, ReversesEachBlockThroughSharedMemory) {
   const auto [blocks, threads] = GetParam();
   std::vector<int> in(size_t{blocks} * threads);
   // Values i * 7 + 1 are all distinct, so any thread reading the wrong slot shows up as a
   // mismatch.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int>(i * 7 + 1);
-  DeviceArray<int> d_in(in), d_out(in.size());
-  // The shared size is threads * sizeof(int), one int per thread of the block.
-  ASSERT_EQ(launch(reverse_kernel, blocks, threads, threads * sizeof(int), d_in.get(), d_out.get()), cudaSuccess);
-  const auto out = d_out.host();
-  // Mismatches are counted rather than asserted one by one; thread t must hold element threads - 1
-  // - t of its own block, e.g. with 64 threads thread 0 gets element 63.
-  size_t wrong = 0;
-  for (size_t b = 0; b < blocks; ++b)
-    for (size_t t = 0; t < threads; ++t) wrong += out[b * threads + t] != in[b * threads + threads - 1 - t];
-  EXPECT_EQ(wrong, 0u);
+  expect_blocks_reversed(in, blocks, threads);
 }
 
 TEST_P(BarrierTest, TreeReductionWithABarrierPerLevel) {
@@ -98,12 +103,7 @@
     std::vector<int> in(size_t{blocks} * threads);
     // Starts at -50 so the block contents are distinct and include negative values.
     std::iota(in.begin(), in.end(), -50);
-    DeviceArray<int> d_in(in), d_out(in.size());
-    ASSERT_EQ(launch(reverse_kernel, blocks, threads, threads * sizeof(int), d_in.get(), d_out.get()), cudaSuccess);
-    const auto out = d_out.host();
-    for (size_t b = 0; b < blocks; ++b)
-      for (size_t t = 0; t < threads; ++t)
-        ASSERT_EQ(out[b * threads + t], in[b * threads + threads - 1 - t]) << threads << " threads";
+    expect_blocks_reversed(in, blocks, threads);
   }
 }
 
